Streamed answers are sent with chunked transfer coding whatever HTTP version the request has. HTTP/1.0 has no such coding, so an HTTP/1.0 client gets chunk sizes mixed into the body. Such a client should get the pieces as the producer made them, with the end of the body marked by the connection closing, even when it asked to keep the connection open. If that body is cut short by a producer error or a failed write, the client should see a connection reset, not a normal end. What HTTP/1.1 clients receive must stay the same, and HEAD, 204 and 304 answers still carry no body.

The fault starts where the response is built. When `c.Streams()` is true, the present code calls `res.chunked(true)` without looking at the version. `WriteStream` then wraps each non-empty piece in a hexadecimal size line and a trailing CRLF, and ends the body with `0\r\n\r\n`. That is right for HTTP/1.1, but HTTP/1.0 does not define the coding. An HTTP/1.0 client may ignore the header and take the framing for content.

An example shows the effect. Say a producer gives `alpha\n` (6 bytes) and returns true, then gives `beta\n` (5 bytes) and returns false. Today the bytes after the header are `6\r\nalpha\n\r\n` and then `5\r\nbeta\n\r\n0\r\n\r\n`, which is 26 bytes for an 11-byte body. An HTTP/1.0 client that saves the answer to a file ends up with all 26.

HTTP/1.0 has two ways to mark the end of a body: a `Content-Length`, or the server closing the connection. A length would mean collecting the whole stream before the header goes out, which defeats the purpose of a producer that works piece by piece and leaves memory use unbounded. Collecting only short streams would give two behaviours for the same handler. So I let the close end the body. In the example the client then receives `alpha\n` followed by `beta\n`, 11 bytes, and after that the end of the stream.

Three parts of the code have to agree on this choice: the header, the writer, and the decision whether to serve another request on the connection. I therefore want one value that names the framing, with three cases: no body, chunked, and until close. It is worked out once per request from the context, the version and whether the method is HEAD. A pair of booleans would allow combinations that make no sense.

`WriteStream` currently uses `!res.chunked()` as its sign that a 204 or 304 has no body to stream. That stops working once an unchunked answer can have a body, because the HTTP/1.0 stream would return right after the header. The no-body case of the new value replaces both that test and the `head` parameter, so the status rule is written out explicitly.

A HEAD request from an HTTP/1.0 client needs some care. No body follows, so nothing needs the close as its end, and the connection can stay open if the client asked for that. The header must still not announce chunked coding to a 1.0 client, so the test in the response builder is on the version alone. For HTTP/1.1, a HEAD answer keeps its chunked header as it is today.

`keep_open` has to become false for the until-close case, even if the client asked for keep-alive. Otherwise the client would wait for an end that never comes, or take the next answer for more of this body. `keep_open` is already passed to `BuildResponse`, so computing the framing just before it keeps the header and the actual behaviour consistent. `served` can be empty there after a handler failure, so the framing falls back to no body in that case.

A body that ends with the close raises a second question: how does a failure look to the client? With chunks, a missing final `0` chunk shows that the answer is incomplete. Without them, an ordinary close after a producer error looks just like success, and the client would accept half a file as whole. The connection should therefore be reset in that case, which the client sees as an error.

I get the reset from the socket's linger option, set on with a time of zero once the header is out and set off again once the last piece is written. Setting it for the whole body, not only on the error path, also covers a close that comes from elsewhere in the meantime. A server whose stop deadline has passed closes its remaining connections, probably with a plain close on the socket, and that close then resets as well.

There is one trap here. Asio turns a linger setting off when a socket is destroyed, so that destructors do not block. After a failed write, the present code just returns and probably leaves closing to the destructor, which would end the connection normally. So on a write error in the until-close case I close the socket explicitly, with a separate error code so that `ec` still holds the write error. The producer-error path already calls `socket.close(ec)`, so it needs no change.

The chunk framing itself moves into a function that returns three buffers: what goes before the piece, the piece, and what goes after it. With until-close framing the outer two are empty, so both forms share one write call under the same write limit. This also avoids copying each piece into `frame`. The present code frees a `piece` buffer above 1 MiB but keeps the equally large `frame`, so the comment about not keeping a large record's buffer becomes fully true.

The chunked bytes stay the same. A last non-empty piece is followed by `\r\n0\r\n\r\n`, a last empty one is just `0\r\n\r\n`, and an empty piece in the middle sends nothing. With until-close framing an empty piece sends nothing even when it is the last. The buffers refer to `piece` and to the size line, both locals of the coroutine, so they stay valid while the write is pending.

I also move the call to the producer, with its two `catch` clauses, into a function of its own. The error texts stay as they are, and the call still runs on a worker through `RunOnWorker`, one at a time. The loop then reads as make, frame, write. The comment on `Context::Stream` in the public header speaks of chunked transfer encoding without naming the version, so it deserves a follow-up that mentions HTTP/1.0.

Tests should send the two-piece example with HTTP/1.0 and `Connection: keep-alive`, and check for no `Transfer-Encoding` header, exactly 11 body bytes and a closed connection. The same request with HTTP/1.1 should give the same 26 bytes as today. A producer that fails after its first piece should give an HTTP/1.0 client a reset, not an end of file. An HTTP/1.0 HEAD with keep-alive should get the header alone and be able to send a second request.

@@ -2,6 +2,7 @@
 
 #include "web/header_text.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -60,6 +61,20 @@
   return true;
 }
 
+// How a client tells where the body of a streamed answer ends.
+enum class BodyFraming {
+  kNone,        // no streamed body follows the header
+  kChunked,     // chunked transfer coding, which HTTP/1.1 brought
+  kUntilClose,  // the pieces as they are, ended by closing the connection: for HTTP/1.0
+};
+
+// The framing of what `c` streams to a request of `version` (10 or 11).
+BodyFraming FramingOf(const Context& c, unsigned version, bool head) {
+  const int status = c.Status();
+  if (!c.Streams() || head || status == 204 || status == 304) return BodyFraming::kNone;
+  return version < 11 ? BodyFraming::kUntilClose : BodyFraming::kChunked;
+}
+
 // The HTTP answer for a served context; nullopt with `why` set when the handler left
 // something that cannot be sent (a status outside 200..999, a header that would break
 // the message).
@@ -92,7 +107,9 @@
     return res;  // these carry no body and no length
   }
   if (c.Streams()) {
-    res.chunked(true);  // the pieces follow the header (WriteStream)
+    // The pieces follow the header (WriteStream). HTTP/1.0 knows no chunks: its header names
+    // neither a coding nor a length.
+    if (version >= 11) res.chunked(true);
   } else if (head) {
     res.content_length(c.Body().size());
   } else {
@@ -163,12 +180,52 @@
   co_return !ec && socket.is_open();
 }
 
-// Writes the header of `res` and then, unless `head`, the pieces of `producer` as chunks, each
+// While `on`, closing the socket resets the connection, which the peer sees as an error and
+// not as the end of the data. Holds for an explicit close only: Asio undoes it for a socket
+// that is merely destroyed.
+void ResetOnClose(tcp::socket& socket, bool on) {
+  error_code ignored;
+  socket.set_option(tcp::socket::linger(on, 0), ignored);
+}
+
+// Has `producer` append the next piece to `piece`; an exception from it becomes an error.
+twerrors::Result<bool> MakePiece(Context::BodyProducer& producer, std::string& piece) {
+  try {
+    return producer(piece);
+  } catch (const std::exception& e) {
+    return twerrors::Fault(std::string("body producer: ") + e.what());
+  } catch (...) {
+    return twerrors::Fault("body producer: unknown exception");
+  }
+}
+
+// What goes before a piece, the piece, and what goes after it.
+using PieceBuffers = std::array<asio::const_buffer, 3>;
+
+// The bytes that carry `piece`, the body's `last` or not; all empty when there is nothing to
+// send. They refer to `piece` and to `size_line` (where a chunk's size is written), which
+// must stay as they are until the write is done.
+PieceBuffers FramePiece(const std::string& piece, bool last, BodyFraming framing, char (&size_line)[20]) {
+  PieceBuffers parts;
+  parts[1] = asio::buffer(piece);
+  if (framing != BodyFraming::kChunked) return parts;
+  std::string_view after = last ? "0\r\n\r\n" : "";
+  if (!piece.empty()) {
+    const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    parts[0] = asio::buffer(size_line, static_cast<std::size_t>(n));
+    after = last ? "\r\n0\r\n\r\n" : "\r\n";
+  }
+  parts[2] = asio::buffer(after.data(), after.size());
+  return parts;
+}
+
+// Writes the header of `res` and then the pieces of `producer`, framed as `framing` says, each
 // made on a worker and each write allowed the write limit. `ec` is set, or `failure` holds the
-// producer's error, when the answer could not be finished; the connection must then close.
-asio::awaitable<void> WriteStream(tcp::socket& socket, Response& res, Context::BodyProducer& producer, bool head,
-                                  asio::thread_pool& workers, Watchdog& watchdog, std::chrono::nanoseconds limit,
-                                  error_code& ec, std::string& failure) {
+// producer's error, when the answer could not be finished; the connection must then close. A
+// body that ends with the connection is cut short by a reset, so that it does not look whole.
+asio::awaitable<void> WriteStream(tcp::socket& socket, Response& res, BodyFraming framing,
+                                  Context::BodyProducer& producer, asio::thread_pool& workers, Watchdog& watchdog,
+                                  std::chrono::nanoseconds limit, error_code& ec, std::string& failure) {
   http::response_serializer<http::string_body> serializer(res);
   while (!serializer.is_header_done()) {
     watchdog.Arm(Step::kWrite, limit);
@@ -176,39 +233,33 @@
     if (ec) break;
   }
   watchdog.Disarm();
-  if (ec || head || !res.chunked()) co_return;  // a 204 or 304 has no body to stream
-  std::string piece, frame;
+  if (ec || framing == BodyFraming::kNone) co_return;
+  const bool until_close = framing == BodyFraming::kUntilClose;
+  if (until_close) ResetOnClose(socket, true);  // until the body is whole
+  std::string piece;
+  char size_line[20];
   for (bool more = true; more;) {
     piece.clear();
     twerrors::Result<bool> made = false;
-    co_await RunOnWorker(workers, [&] {
-      try {
-        made = producer(piece);
-      } catch (const std::exception& e) {
-        made = twerrors::Fault(std::string("body producer: ") + e.what());
-      } catch (...) {
-        made = twerrors::Fault("body producer: unknown exception");
-      }
-    });
+    co_await RunOnWorker(workers, [&] { made = MakePiece(producer, piece); });
     if (!made) {
       failure = made.error().Text();
       co_return;
     }
     more = *made;
-    frame.clear();
-    if (!piece.empty()) {
-      char size[20];
-      const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      frame.append(size, static_cast<std::size_t>(n)).append(piece).append("\r\n");
-    }
-    if (!more) frame.append("0\r\n\r\n");
-    if (frame.empty()) continue;
+    const PieceBuffers parts = FramePiece(piece, !more, framing, size_line);
+    if (asio::buffer_size(parts) == 0) continue;
     watchdog.Arm(Step::kWrite, limit);
-    co_await asio::async_write(socket, asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_write(socket, parts, asio::redirect_error(asio::use_awaitable, ec));
     watchdog.Disarm();
-    if (ec) co_return;
+    if (ec) {
+      error_code ignored;
+      if (until_close) socket.close(ignored);  // explicitly, for the reset
+      co_return;
+    }
     if (piece.capacity() > (1u << 20)) std::string().swap(piece);  // one large record's buffer is not kept
   }
+  if (until_close) ResetOnClose(socket, false);
 }
 
 // Writes `res`, allowing the write limit between two writes that make progress.
@@ -368,8 +419,10 @@
     if (!served && failure.empty()) co_await RunOnWorker(*settings.workers, [&] { serve(false); });
     co_await AwaitDeferred(*settings.deferred, served, failure);
 
-    // A stopping server answers the request it has begun, and no further one.
-    const bool keep_open = keep_alive && !settings.drain->Draining();
+    const BodyFraming framing = served ? FramingOf(*served, version, head) : BodyFraming::kNone;
+    // A stopping server answers the request it has begun, and no further one; nor does a
+    // further one follow a body that ends with the connection.
+    const bool keep_open = keep_alive && framing != BodyFraming::kUntilClose && !settings.drain->Draining();
     std::optional<Response> res;
     if (served) res = BuildResponse(*served, version, keep_open, head, &failure);
     if (!res) {
@@ -379,7 +432,7 @@
       co_return;
     }
     if (std::shared_ptr<Context::BodyProducer> producer = served->TakeProducer()) {
-      co_await WriteStream(socket, *res, *producer, head, *settings.workers, watchdog, limits.write, ec, failure);
+      co_await WriteStream(socket, *res, framing, *producer, *settings.workers, watchdog, limits.write, ec, failure);
       if (!failure.empty()) {
         log::Println({"http: answer stream failed for " + log::Escape(peer.remote) + ":", log::Escape(failure)});
         socket.close(ec);
